The combo box tests in the platform suite repeat themselves. They check the selected entry and the text in two separate comparisons, so when the first one fails the test ends and the other value is never reported. Three tests record the user's choices in three different ways, and three repeat the same steps to show the box, focus it and press the Down arrow. Please make these tests state the expected selection and text together, and share the recording and the key steps. No existing check may be lost or loosened; where only one of the two values is checked beside such a step, checking both is welcome.

The contract of ui::ComboBox is mostly about two values that move independently: ItemIndex(), the entry the box itself considers selected, and Text(), what stands in the field. SetText changes the text and leaves the index alone, SetItemIndex(-1) drops the index and leaves the text, and a choice by the user changes both. The tests are therefore right to look at both values after nearly every step. The awkward part is how they do it.

Today each such check is two QCOMPARE lines, sometimes index first and sometimes text first. QCOMPARE returns from the test function when it fails, so the second line of a pair never runs if the first one fails. For this class that is a real loss, because the interesting question after a failure is usually whether the index and the text went wrong together or drifted apart.

Take ComboShowsATextList after the list's Refresh, where the box should hold index 2 and text "c". Suppose a fault in Refresh resets the box to index 0 and text "a". The present lines stop at the comparison of 0 with 2 and say nothing about the text. If the fault reset only the index and kept "c", the output would be exactly the same. With the pair compared as one value, the first fault gives (0, "a") against (2, "c") and the second gives (0, "c") against (2, "c"), which are two distinguishable failures.

So I want a value that holds both. An alias ComboState for std::pair<int, QString> and a small function StateOf that builds it from a box are enough. A pair already has operator==, so QCOMPARE accepts it as it stands, and QTest has its own formatting for std::pair, so a failure should print both members. A struct of my own would need an equality operator and a toString overload to be equally useful, which is more code for the same result. The pair needs the utility header, and I include it explicitly instead of relying on Qt to bring it in.

The obvious alternative is a helper that takes the box, the expected index and the expected text and runs the two QCOMPARE lines inside. I reject it because the return in QCOMPARE would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. A macro would avoid both problems, but it hides ordinary code behind a name for no gain. Returning a value keeps QCOMPARE in the test body, where its early return and its line number mean what they should.

The second repetition is how the tests observe the Chosen signal. ComboChoosingByArrowKeys appends box.Text() to a string list, ComboChoosingFromTheList counts the signals and keeps the last text in a separate variable, and ComboTypingSelectsNothing only counts. The list is the most informative of the three forms: its length is the count, and its elements are the texts at the moment of each signal. One function, NoteChoices, can connect the signal and append to a list the test owns.

Nothing is lost when the counters become lists. In the mouse test, a count of 1 together with a last text of "c" is the same statement as a list equal to the single element "c". In the typing test, a count of 0 is the same as an empty list, and if a signal did slip through, the list would hold the text the box had at that moment, where the counter says only 1.

There is one small difference in timing. The mouse test waits with QTRY_COMPARE for the count to reach 1 and then compares the text at once. With the list, the wait covers the text as well, so a choice that arrives with the wrong text, say "a", fails only after the QTRY timeout and not immediately. A correct run takes no longer, since the list equals "c" as soon as the signal has been handled. I accept the slower failure.

The lifetime of the list needs a look, because the connection keeps a pointer to it. In each of the three tests the list is declared after the box, or after the window that owns the box, so it is destroyed first. The present code has the same order with its captured locals, and destroying a box is not a choice by the user, so Chosen should not be emitted in between. I use the box as the context object, as the present connections do, so the connection ends with the box.

The third repetition is the key sequence. ComboChoosingByArrowKeys, ComboShowsLongTextsFromTheirStart and ComboShowsATextList each call show and setFocus and then send Qt::Key_Down once or twice. I put this into ShowAndPressDown with a number of presses. All three sequences use only the Down key, so a general list of keys would be unused flexibility. The single Qt::Key_Up in the arrow key test stays a plain keyClick, because the box is already shown and focused by then.

ComboTypingSelectsNothing does not fit that helper and should not be forced into it. It shows a window holding two widgets, focuses the box inside it, and sends its keys to the line edit. It takes only the state comparison and the recording of choices. Its remark about inline completion stays on the check of "бе", since that check is still what would catch a completed text.

Writing the full state makes some checks slightly stronger, and I have to be sure the added half really holds. After two presses of Down in the arrow key test only the index 1 is checked, but the last recorded text is "b", so (1, "b") follows. In ComboSetTextKeepsSelection, the text "2" is checked right after SetItemIndex(1), so index 1 belongs with it. After SetText("3") only the index is checked, and the text must be "3", because the next step drops the selection and still expects "3". After the mouse choice, the box documents that it puts the entry's text in and selects the entry before it emits Chosen, so (2, "c") holds too.

For an empty box the expected state is -1 with QString(). QString compares a null string equal to an empty one, and the pair compares its members with the same operator, so it makes no difference whether Text() returns a null or an empty string. The typed text "бета" equals an existing entry, and the expected state there is still -1 with that text, which is the case most worth reading as one line: the words match an entry, yet nothing is selected.

Since these are tests, what needs pinning down is that the same behaviour stays covered: the initial empty state, the state kept across Refresh, the drop to -1 with the text "d" kept when the row is gone, the order of texts seen at each choice, and silence while typing. The checks of Count(), test::Entries and the cursor position remain as they are, because they concern neither of the two values. The helpers belong in the file's anonymous namespace: they serve only these tests, and the shared driver needs no change.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kb::literals;
 
@@ -37,6 +38,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// What a combo box shows: its selected entry (-1: none) and its text, compared as one value.
+using ComboState = std::pair<int, QString>;
+ComboState StateOf(const ui::ComboBox& box) {
+    return {box.ItemIndex(), box.Text()};
+}
+
+// From now on adds to texts, at each Chosen of box, the text that box holds at that moment.
+void NoteChoices(ui::ComboBox* box, QStringList* texts) {
+    QObject::connect(box, &ui::ComboBox::Chosen, box, [box, texts] { *texts << box->Text(); });
+}
+
+// Shows box, gives it the focus and presses the Down arrow the given number of times.
+void ShowAndPressDown(ui::ComboBox* box, int times) {
+    box->show();
+    box->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
 } // namespace
 
 class PlatformTest : public QObject {
@@ -240,12 +260,10 @@
     void ComboFilledFromEmptySelectsNothing() {
         ui::ComboBox box;
         box.AddItems({"высокий", "низкий"});
-        QCOMPARE(box.ItemIndex(), -1);
-        QCOMPARE(box.Text(), QString());
+        QCOMPARE(StateOf(box), ComboState(-1, QString()));
         box.SetText("свой");
         box.AddItem("средний");
-        QCOMPARE(box.Text(), QStringLiteral("свой"));
-        QCOMPARE(box.ItemIndex(), -1);
+        QCOMPARE(StateOf(box), ComboState(-1, "свой"));
         QCOMPARE(box.itemText(2), QStringLiteral("средний"));
         box.Clear();
         QCOMPARE(box.Count(), 0);
@@ -255,17 +273,13 @@
     void ComboChoosingByArrowKeys() {
         ui::ComboBox box;
         box.AddItems({"a", "b", "c"});
-        QStringList seenTexts;
-        connect(&box, &ui::ComboBox::Chosen, &box, [&] { seenTexts << box.Text(); });
-        box.show();
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_Down);
-        QTest::keyClick(&box, Qt::Key_Down);
-        QCOMPARE(seenTexts, QStringList({"a", "b"}));
-        QCOMPARE(box.ItemIndex(), 1);
+        QStringList chosenTexts;
+        NoteChoices(&box, &chosenTexts);
+        ShowAndPressDown(&box, 2);
+        QCOMPARE(chosenTexts, QStringList({"a", "b"}));
+        QCOMPARE(StateOf(box), ComboState(1, "b"));
         QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(box.ItemIndex(), 0);
-        QCOMPARE(box.Text(), QStringLiteral("a"));
+        QCOMPARE(StateOf(box), ComboState(0, "a"));
     }
 
     // A long entry chosen, or a long text set, is shown from its start.
@@ -273,10 +287,7 @@
         const QString first = QString(200, 'a') + "1", second = QString(200, 'b') + "2";
         ui::ComboBox box;
         box.AddItems({first, second});
-        box.show();
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_Down);
-        QTest::keyClick(&box, Qt::Key_Down);
+        ShowAndPressDown(&box, 2);
         QCOMPARE(box.Text(), second);
         QCOMPARE(box.lineEdit()->cursorPosition(), 0);
         box.SetText(first);
@@ -296,30 +307,23 @@
         box.ShowList(&list);
         other.ShowList(&list);
         QCOMPARE(test::Entries(&box), table);
-        QCOMPARE(box.ItemIndex(), -1);
-        QCOMPARE(box.Text(), QString());
+        QCOMPARE(StateOf(box), ComboState(-1, QString()));
         box.SetItemIndex(2);
         other.SetText("typed");
         table << "d";
         list.Refresh();
         QCOMPARE(test::Entries(&box), table);
         QCOMPARE(test::Entries(&other), table);
-        QCOMPARE(box.ItemIndex(), 2);
-        QCOMPARE(box.Text(), QStringLiteral("c"));
-        QCOMPARE(other.ItemIndex(), -1);
-        QCOMPARE(other.Text(), QStringLiteral("typed"));
-        box.show();
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_Down);
-        QCOMPARE(box.ItemIndex(), 3);
-        QCOMPARE(box.Text(), QStringLiteral("d"));
+        QCOMPARE(StateOf(box), ComboState(2, "c"));
+        QCOMPARE(StateOf(other), ComboState(-1, "typed"));
+        ShowAndPressDown(&box, 1);
+        QCOMPARE(StateOf(box), ComboState(3, "d"));
         // Rows the table no longer has read as empty until the next Refresh.
         table = {"x"};
         QCOMPARE(box.itemText(3), QString());
         list.Refresh();
         QCOMPARE(box.Count(), 1);
-        QCOMPARE(box.ItemIndex(), -1);
-        QCOMPARE(box.Text(), QStringLiteral("d"));
+        QCOMPARE(StateOf(box), ComboState(-1, "d"));
         box.Clear();
         QCOMPARE(box.Count(), 1); // the table's rows stay; the text goes
         QCOMPARE(box.Text(), QString());
@@ -328,21 +332,16 @@
     void ComboChoosingFromTheList() {
         ui::ComboBox box;
         box.AddItems({"a", "b", "c"});
-        int chosen = 0;
-        QString textAtChoice;
-        connect(&box, &ui::ComboBox::Chosen, &box, [&] {
-            ++chosen;
-            textAtChoice = box.Text();
-        });
+        QStringList chosenTexts;
+        NoteChoices(&box, &chosenTexts);
         box.show();
         box.showPopup();
         QAbstractItemView* view = box.view();
         QTRY_VERIFY(view->isVisible());
         const QRect cell = view->visualRect(box.model()->index(2, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTRY_COMPARE(chosen, 1);
-        QCOMPARE(textAtChoice, QStringLiteral("c"));
-        QCOMPARE(box.ItemIndex(), 2);
+        QTRY_COMPARE(chosenTexts, QStringList({"c"}));
+        QCOMPARE(StateOf(box), ComboState(2, "c"));
     }
 
     // Typing runs no handler, completes nothing and selects nothing, even when the text equals
@@ -354,20 +353,18 @@
         other->move(0, 40);
         box->AddItems({"Бета", "бета", "альфа"});
         box->SetItemIndex(2);
-        int chosen = 0;
-        connect(box, &ui::ComboBox::Chosen, box, [&] { ++chosen; });
+        QStringList chosenTexts;
+        NoteChoices(box, &chosenTexts);
         window.show();
         box->setFocus();
         box->lineEdit()->selectAll();
         test::TypeText(box->lineEdit(), QStringLiteral("бе"));
-        QCOMPARE(box->Text(), QStringLiteral("бе")); // no inline completion
-        QCOMPARE(box->ItemIndex(), -1);
+        QCOMPARE(StateOf(*box), ComboState(-1, "бе")); // no inline completion
         test::TypeText(box->lineEdit(), QStringLiteral("та"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         other->setFocus();
-        QCOMPARE(chosen, 0);
-        QCOMPARE(box->ItemIndex(), -1);
-        QCOMPARE(box->Text(), QStringLiteral("бета"));
+        QCOMPARE(chosenTexts, QStringList());
+        QCOMPARE(StateOf(*box), ComboState(-1, "бета"));
         QCOMPARE(box->Count(), 3); // nothing inserted
     }
 
@@ -375,15 +372,13 @@
         ui::ComboBox box;
         box.AddItems({"1", "2", "3"});
         box.SetItemIndex(1);
-        QCOMPARE(box.Text(), QStringLiteral("2"));
+        QCOMPARE(StateOf(box), ComboState(1, "2"));
         box.SetText("4");
-        QCOMPARE(box.ItemIndex(), 1);
-        QCOMPARE(box.Text(), QStringLiteral("4"));
+        QCOMPARE(StateOf(box), ComboState(1, "4"));
         box.SetText("3"); // the text of another entry selects nothing
-        QCOMPARE(box.ItemIndex(), 1);
+        QCOMPARE(StateOf(box), ComboState(1, "3"));
         box.SetItemIndex(-1);
-        QCOMPARE(box.Text(), QStringLiteral("3"));
-        QCOMPARE(box.ItemIndex(), -1);
+        QCOMPARE(StateOf(box), ComboState(-1, "3"));
     }
 
     // Qt cuts a line edit's text at 32767 characters by default; a long name or question read
